The tests on real-world contacts files check the import preview but never import it. A fault in writing the rows to the phone book would go unnoticed there. For every such file, check that the storable rows arrive in their slots with the expected texts, and that rows left out write nothing.

For each storable row, the present loop checks that `row.leftOut` is false and that `row.position` equals `next++`. For any other row it checks that the row is left out and has no position. All of these are fields of the `PlanRow`, so they describe an intention. `ImportPlan` changes a table only in `Apply`, and these checks do not call it. If `Apply` swapped the description and the number, or wrote one slot too far, they would still pass.

I carry the plan out on a second `PhoneBookTable` right after the `ASSERT_EQ` on the row count, and read the slots back inside the existing loop. I compare the slots with `expected.description` and `expected.number` rather than with the `PlanRow` fields, so the check does not depend on the plan being right about itself. The stored description is Windows-1250, so it goes through `ToUtf8` before the comparison. A separate test for `Apply` would need its own rows and expectations, while this loop already has both for every file.

The comment on `next` gives a useful example: in google_contacts.csv the five rows get 0, 1, 2, none and 3. At the fifth row the present code compares `row.position` with 3, moves `next` to 4 and looks at no table. With the new checks, slot 3 must hold the fifth row's expected texts, `Apply` must return 0, 1, 2, 3, and slot 4 must still be empty. In a file where every row is storable, the returned positions simply run from 0 to the row count minus one.

I read the slots at `next` and not at `*row.position`, because a missing position would otherwise be dereferenced after a failed, non-fatal check. This means `next` has to be incremented after the reads instead of inside the comparison. Comparing the whole vector that `Apply` returns pins down both the order and the absence of extra writes, and `PlacedCount` has to agree with the same count.

@@ -138,6 +138,11 @@
         // Has to stop the test on a mismatch, because the loop below indexes the plan's rows by
         // the expected count.
         ASSERT_EQ(plan.Rows().size(), file.rows.size());
+        // The plan only says what a slot will hold. It is carried out on a table of its own, so
+        // that the loop can also check what the slots really hold afterwards.
+        PhoneBookTable stored;
+        const std::vector<int> written = plan.Apply(stored);
+        std::vector<int> expectedSlots;
         // The position the next storable row should get. It moves on only for such rows: in
         // google_contacts.csv the fourth number has an extension, so the five rows get 0, 1, 2,
         // none and 3.
@@ -158,7 +163,12 @@
             // order; the others are left out from the start.
             if (row.Storable()) {
                 EXPECT_FALSE(row.leftOut);
-                EXPECT_EQ(row.position, next++);
+                EXPECT_EQ(row.position, next);
+                EXPECT_EQ(phonebook::windows1250::ToUtf8(stored.GetSlotDescription(next)),
+                          expected.description);
+                EXPECT_EQ(stored.GetSlotNumber(next), expected.number);
+                expectedSlots.push_back(next);
+                ++next;
             } else {
                 EXPECT_TRUE(row.leftOut);
                 // Asks whether there is a position at all. Position 0 is a real one and would
@@ -166,6 +176,11 @@
                 EXPECT_FALSE(row.position);
             }
         }
+        // A row left out writes no slot, and the slot after the last stored row stays empty.
+        EXPECT_EQ(written, expectedSlots);
+        EXPECT_EQ(plan.PlacedCount(), next);
+        EXPECT_EQ(stored.GetSlotDescription(next), "");
+        EXPECT_EQ(stored.GetSlotNumber(next), "");
     }
 }
 
